The speech test for band magnitudes prints a relative-error range next to a band count, but the range covers only bands whose expected magnitude is at least 100, while the count includes smaller bands too. The range also always includes zero, even when every measured error lies on one side. The figures should report the errors actually measured and how many bands they come from.

`MagnitudeStats` keeps one band count, `checked`, and one relative-error range, `minRel` to `maxRel`. The range is only updated inside the `m >= 100` branch, because the final floor of up to one unit dominates the relative error of small magnitudes. The summary prints `speech.checked` as the number of bands directly before a range that is marked as covering only bands of at least 100. A reader naturally takes that count as the sample behind the range, although bands below 100 add to the count and contribute nothing to the range.

The second problem is the starting value. Both ends of the range begin at 0, and `std::min` and `std::max` then fold each measured error into that 0. So 0 takes part as if it were a measured error. Suppose the only two bands above the limit have M' of 200.5 with a result of 200, and M' of 150.3 with a result of 150. Their errors are about -0.2494 % and -0.1996 %. The present code reports an upper end of +0.0000 %, which no band produced. The range should end at -0.1996 %.

I add a `measured` count that grows only in the `m >= 100` branch, and the first measured error sets both ends of the range. With the two bands above, the range then runs from about -0.2494 % to -0.1996 %. If eight smaller bands are checked alongside them, the speech summary now says 2 of 10 bands where it used to say 10. Starting from plus and minus infinity would also fix the ends, but it would still leave the sample size unknown, and an empty range would print as infinities. A count solves both problems, so I prefer it. `checked` stays, because the number of bands tested against the bounds is still worth printing.

The printed line has to carry both counts, for the speech frames and for all frames, so its arguments change order along with the format string. That order needs care, because the conversions mix `%zu`, `%d` and floating-point values. Only the wording and the figures of this informational line change; the value of `m` and the limit of 100 stay as they are.

In the assertions I keep both existing checks and add that `speech.measured` is above zero. This cannot fail where the test passes today: with no measured band, `minRel` stays 0 and the existing `EXPECT_LT(speech.minRel, 0)` already fails. The new check states the cause directly instead of leaving it to be inferred from a zero error. The comment above these checks claims real signal in every band, which a total count does not establish, so I reword it to say what the checks do require.

@@ -339,8 +339,11 @@
 // So M' (1 - 0.00033 - t) - 1 <= bandMagnitude <= max(1, M' (1 + 0.00024 + t))
 // with t = sqrt(2 w) / 16384 + w^2 / 2^29 (at most 0.05 % for w = 32).
 struct MagnitudeStats {
-    int checked = 0, saturatedRoots = 0;
-    double minRel = 0, maxRel = 0;  // relative error, bands with M' >= 100
+    int checked = 0;   // every band compared with the bounds
+    int measured = 0;  // those with M' >= 100, the ones the relative error covers
+    int saturatedRoots = 0;
+    // Smallest and largest relative error of the measured bands; 0 while there are none.
+    double minRel = 0, maxRel = 0;
 };
 
 MagnitudeStats checkBandScale(const std::vector<SpeechFrame> &frames,
@@ -376,8 +379,10 @@
                 << hi << "], M' " << m;
             if (m >= 100) {
                 const double rel = got / m - 1;
-                stats.minRel = std::min(stats.minRel, rel);
-                stats.maxRel = std::max(stats.maxRel, rel);
+                // The first band sets both ends, so that 0 is not taken for a measured error.
+                stats.minRel = stats.measured == 0 ? rel : std::min(stats.minRel, rel);
+                stats.maxRel = stats.measured == 0 ? rel : std::max(stats.maxRel, rel);
+                ++stats.measured;
             }
         }
     }
@@ -396,13 +401,17 @@
         const MagnitudeStats every = checkBandScale(frames, all, rateFlag);
         std::printf(
             "[ figures  ] %s band magnitude vs RMS|X| x 2^(%d - fftScale): "
-            "speech frames %zu, bands %d, relative error %+.4f %% .. %+.4f %% "
-            "(bands >= 100); all %zu frames: %+.4f %% .. %+.4f %%, %d saturated roots\n",
+            "speech frames %zu, relative error %+.4f %% .. %+.4f %% "
+            "(%d of %d bands, those >= 100); all %zu frames: %+.4f %% .. %+.4f %% "
+            "(%d of %d bands), %d saturated roots\n",
             rateFlag == 1 ? "16 kHz" : "8 kHz", rateFlag == 1 ? 2 : 3, frames.size() / 4,
-            speech.checked, 100 * speech.minRel, 100 * speech.maxRel, frames.size(),
-            100 * every.minRel, 100 * every.maxRel, every.saturatedRoots);
-        // The loud frames carry real signal in every band.
+            100 * speech.minRel, 100 * speech.maxRel, speech.measured, speech.checked,
+            frames.size(), 100 * every.minRel, 100 * every.maxRel, every.measured, every.checked,
+            every.saturatedRoots);
+        // The loud frames must have bands large enough for the relative error to be measured,
+        // and the final floor must show in it as a negative lower end.
         EXPECT_GT(speech.checked, 0);
+        EXPECT_GT(speech.measured, 0);
         EXPECT_LT(speech.minRel, 0);
     }
 }
